The folder tests repeat the full application identifier in each expected data and cache path, although the same identifier is already defined once and passed to the code under test. What matters in a row, the parent folder chosen for the given system and variables, is hard to pick out, and a different identifier would mean rewriting every expected path. The success checks are also repeated in two tests. Please make the expectations state the parent folders and keep the success checks in one place. The comparison must stay an exact match on the full path, and every case must remain.

The tests for the two folder functions compare complete path strings. In the table of `PathsOfBothSystems`, each of the 11 rows carries an expected data path and an expected cache path, and all 22 of those strings end in the same identifier. `ReadTheGivenEnvironment` adds four more strings of the same kind, two for macOS and two for Linux. The identifier itself already exists as `kId`, which both tests pass to the function they call.

The cost is mostly in reading. A row is there to show which parent folder wins for a given home and a given pair of XDG values. In the row where both XDG values are set, the interesting fact is that `/srv/data` and `/srv/cache` come back as parents. Today each of them is followed by a long suffix that says nothing about the choice. The suffix also pushes every row onto two or three lines, so neighbouring rows are hard to compare.

There is a maintenance cost as well. If the value of `kId` changed, all 26 expected strings would have to change with it, although the rule under test would be the same. The rule is that the identifier is the last path component. I want to state that rule once, in the check, and let the data state only what differs from row to row.

The second repetition is the check itself. The table loop and the environment test both assert that the result holds a value and stream its error if it does not. After that, both compare `folders->data.string()` and `folders->cache.string()` with expected strings. The environment test even writes the pair of comparisons twice, once per branch of its system check. One helper, `expect_folders_in`, can take the result and the two parents and do all of this.

The helper builds the expected string as the parent, a slash and `kId`. I considered having it check `parent_path()` and `filename()` on the returned paths instead. That would compare parsed components rather than the exact text, so a doubled separator before the identifier could go unnoticed. The tests compare exact strings today, and I do not want to lose that. Joining plain strings also keeps the expected value independent of the path operations that the implementation probably uses.

Take the row with `/srv/data` and `/srv/cache` as XDG values. Under the present lines, the expected data path is a literal made of `/srv/data/` and the identifier. Under the new lines, the row says `/srv/data` and the helper produces the same string before comparing. If the function returned a bare `/srv/data`, the comparison would fail in both forms, because the helper always demands the identifier at the end.

The macOS rows work the same way. With a home folder and no XDG values, the row names `Library/Application Support` and `Library/Caches` under that home, and the helper appends the identifier to each. The space in `Application Support` needs no special treatment, since these are ordinary strings. The row that sets XDG values on macOS keeps the same two parents, and it still pins down that those values are ignored there.

An alternative would be to drop the expected strings further and derive them from the inputs, for example by appending `.cache` to the home. I reject that because the test would then repeat the selection logic it is meant to check. The parents stay as literals, so a reader can verify each one against the folder rules without running any code in their head. Only the part that is identical in every row is computed.

Moving `ASSERT_TRUE` into a helper changes what happens after a failure. A fatal assertion returns only from the function that contains it. At present, a row without a result ends the whole table test, whereas with the helper the loop goes on to the next row. That is harmless, because the helper returns before it dereferences the missing value and nothing after the call in the loop uses the result. It is even slightly useful, since one run can then report several broken rows.

The failure location also moves into the helper, so the line number alone no longer says which test called it. The table loop already sets a `SCOPED_TRACE` with the expected pair, and that trace stays active during the call. It now prints the two parents, while the comparison itself still prints the full paths. The environment test makes only one call per run, because its branch depends on `kThisOs`, so the test name is enough there.

The helper takes the result by const reference. `Result` provides a const `operator->` and a const `error()`, and its explicit conversion to `bool` is const too, so the assertion and the comparisons work on it unchanged. In the loop the result can be passed straight from `engine_folders_for`, because a temporary binds to that reference for the duration of the call. The table's own strings bind directly to the other two parameters.

Two comments need to follow the new meaning. The one above the table describes the last two fields as the expected paths, so it has to say that they are parents and that the check appends the identifier. The trace comment speaks of the expected pair and should name the parents. I also mention the convention in the opening comment, so that a person who adds a row knows to leave the identifier out. The inputs of all 11 rows and their order stay as they are, so what the tests pin down is the same as before.

@@ -4,7 +4,8 @@
  * an environment for the running OS. On Linux each XDG base counts only when absolute, and
  * otherwise the home supplies .local/share or .cache. On macOS both folders come from the home's
  * Library folder and XDG values are ignored. The identifier is always the last path component, and
- * a missing or empty home is an error only where a folder needs it.
+ * a missing or empty home is an error only where a folder needs it. The expected values name only
+ * the parent folders, and expect_folders_in appends the identifier to them.
  */
 #include "config/data_folders.h"
 
@@ -22,54 +23,52 @@
 
 constexpr const char* kId = "com.counselport.desktop";
 
+// Checks that there are folders, and that each is named by the identifier and lies directly in
+// its given parent.
+void expect_folders_in(const Result<EngineFolders>& folders, const string& data_parent,
+                       const string& cache_parent) {
+    ASSERT_TRUE(folders) << folders.error();
+    EXPECT_EQ(folders->data.string(), data_parent + "/" + kId);
+    EXPECT_EQ(folders->cache.string(), cache_parent + "/" + kId);
+}
+
 TEST(EngineFolders, PathsOfBothSystems) {
     struct Case {
         TargetOs os;
         optional<string> home, xdg_data, xdg_cache;
-        string data, cache;
+        string data_parent, cache_parent;
     };
     // Each row holds the OS, the home, the XDG data and cache values (nullopt means unset), then
-    // the expected data and cache paths. The "~/data" row shows that a tilde is not expanded, so
-    // it counts as relative.
+    // the expected parents of the data and cache folders, to which the check appends the
+    // identifier. The "~/data" row shows that a tilde is not expanded, so it counts as relative.
     const Case table[] = {
-        {TargetOs::Linux, "/home/ann", nullopt, nullopt,
-         "/home/ann/.local/share/com.counselport.desktop",
-         "/home/ann/.cache/com.counselport.desktop"},
-        {TargetOs::Linux, "/home/ann", "/srv/data", "/srv/cache",
-         "/srv/data/com.counselport.desktop", "/srv/cache/com.counselport.desktop"},
+        {TargetOs::Linux, "/home/ann", nullopt, nullopt, "/home/ann/.local/share",
+         "/home/ann/.cache"},
+        {TargetOs::Linux, "/home/ann", "/srv/data", "/srv/cache", "/srv/data", "/srv/cache"},
         // Each base directory stands on its own.
-        {TargetOs::Linux, "/home/ann", "/srv/data", nullopt, "/srv/data/com.counselport.desktop",
-         "/home/ann/.cache/com.counselport.desktop"},
-        {TargetOs::Linux, "/home/ann", nullopt, "/srv/cache",
-         "/home/ann/.local/share/com.counselport.desktop", "/srv/cache/com.counselport.desktop"},
+        {TargetOs::Linux, "/home/ann", "/srv/data", nullopt, "/srv/data", "/home/ann/.cache"},
+        {TargetOs::Linux, "/home/ann", nullopt, "/srv/cache", "/home/ann/.local/share",
+         "/srv/cache"},
         // Relative and empty values do not count.
-        {TargetOs::Linux, "/home/ann", "data", "./cache",
-         "/home/ann/.local/share/com.counselport.desktop",
-         "/home/ann/.cache/com.counselport.desktop"},
-        {TargetOs::Linux, "/home/ann", "", "", "/home/ann/.local/share/com.counselport.desktop",
-         "/home/ann/.cache/com.counselport.desktop"},
-        {TargetOs::Linux, "/home/ann", "~/data", "/srv/cache",
-         "/home/ann/.local/share/com.counselport.desktop", "/srv/cache/com.counselport.desktop"},
+        {TargetOs::Linux, "/home/ann", "data", "./cache", "/home/ann/.local/share",
+         "/home/ann/.cache"},
+        {TargetOs::Linux, "/home/ann", "", "", "/home/ann/.local/share", "/home/ann/.cache"},
+        {TargetOs::Linux, "/home/ann", "~/data", "/srv/cache", "/home/ann/.local/share",
+         "/srv/cache"},
         // Absolute base directories need no home.
-        {TargetOs::Linux, nullopt, "/srv/data", "/srv/cache", "/srv/data/com.counselport.desktop",
-         "/srv/cache/com.counselport.desktop"},
-        {TargetOs::Linux, "", "/srv/data", "/srv/cache", "/srv/data/com.counselport.desktop",
-         "/srv/cache/com.counselport.desktop"},
+        {TargetOs::Linux, nullopt, "/srv/data", "/srv/cache", "/srv/data", "/srv/cache"},
+        {TargetOs::Linux, "", "/srv/data", "/srv/cache", "/srv/data", "/srv/cache"},
         // macOS has no base directories; its Library folders hold both.
-        {TargetOs::MacOs, "/Users/ann", nullopt, nullopt,
-         "/Users/ann/Library/Application Support/com.counselport.desktop",
-         "/Users/ann/Library/Caches/com.counselport.desktop"},
+        {TargetOs::MacOs, "/Users/ann", nullopt, nullopt, "/Users/ann/Library/Application Support",
+         "/Users/ann/Library/Caches"},
         {TargetOs::MacOs, "/Users/ann", "/srv/data", "/srv/cache",
-         "/Users/ann/Library/Application Support/com.counselport.desktop",
-         "/Users/ann/Library/Caches/com.counselport.desktop"},
+         "/Users/ann/Library/Application Support", "/Users/ann/Library/Caches"},
     };
-    for (const auto& [os, home, xdg_data, xdg_cache, data, cache] : table) {
-        // The trace names the expected pair, since the loop gives a failing row no index.
-        SCOPED_TRACE(data + " " + cache);
-        auto folders = engine_folders_for(os, kId, home, xdg_data, xdg_cache);
-        ASSERT_TRUE(folders) << folders.error();
-        EXPECT_EQ(folders->data.string(), data);
-        EXPECT_EQ(folders->cache.string(), cache);
+    for (const auto& [os, home, xdg_data, xdg_cache, data_parent, cache_parent] : table) {
+        // The trace names the expected parents, since the loop gives a failing row no index.
+        SCOPED_TRACE(data_parent + " " + cache_parent);
+        expect_folders_in(engine_folders_for(os, kId, home, xdg_data, xdg_cache), data_parent,
+                          cache_parent);
     }
 }
 
@@ -103,16 +102,13 @@
     auto folders = engine_folders(kId, testing::environment_of({{"HOME", "/home/ann"},
                                                                 {"XDG_DATA_HOME", "/srv/data"},
                                                                 {"XDG_CACHE_HOME", "/srv/cache"}}));
-    ASSERT_TRUE(folders) << folders.error();
     // The expected paths depend on the OS the tests run on; on macOS the XDG values given here
     // have no effect.
     if (config::kThisOs == TargetOs::MacOs) {
-        EXPECT_EQ(folders->data.string(),
-                  "/home/ann/Library/Application Support/com.counselport.desktop");
-        EXPECT_EQ(folders->cache.string(), "/home/ann/Library/Caches/com.counselport.desktop");
+        expect_folders_in(folders, "/home/ann/Library/Application Support",
+                          "/home/ann/Library/Caches");
     } else {
-        EXPECT_EQ(folders->data.string(), "/srv/data/com.counselport.desktop");
-        EXPECT_EQ(folders->cache.string(), "/srv/cache/com.counselport.desktop");
+        expect_folders_in(folders, "/srv/data", "/srv/cache");
     }
 }
 
